When a statement starts while a read is still open and journal recovery or the schema reload fails, the open read loses its shared lock, so other processes can write underneath it. A failed start should leave open reads protected, and leave no lock behind when none are open.

takeLock handles a failure in Journal::recover or reloadCaches by calling lock_.unlock() and rethrowing. That is right for an outermost read, but beginStatement can also be called while a read is open, and then the shared lock already belonged to that read. ReadGuard promises that everything read while it lives comes from one state of the file, and an unconditional unlock breaks that promise.

The same error paths also have the opposite fault. The upgrade through lock_.lock(true) sits before the first try, and file_.refresh() sits before the second, so an exception from either skips the catch and leaves the lock held. The upgrade can really fail: StatementLock bounds the wait when another process holds the shared lock too. Two readers that find the same leftover journal can get into that situation, and the one that gives up probably keeps its shared lock and goes on blocking the other.

I call releaseLock() in both catch blocks, because it already chooses between falling back to shared and unlocking according to readDepth_. Restoring the lock in beginStatement instead would leave a moment without any lock, in which another process could write. The upgrade, the recovery and the downgrade move into one try, and refresh() joins reloadCaches() in the other. The exception still reaches the caller unchanged, provided that lowering the lock does not itself fail. The comment above takeLock has to describe the new outcome.

Take readDepth_ at 1 and takeLock(true) with a reload that throws. At present the process ends up with no lock; afterwards it holds the shared lock until the read ends. With readDepth_ at 0 and takeLock(false), a failed upgrade at present skips the unlock; afterwards the lock is dropped. A test should pin down both: a second process must be refused the exclusive lock while the outer read is open, and must get it once that read ends or when no read was open. Successful calls take the same locks in the same order as before.

@@ -46,8 +46,10 @@
 }
 
 // Takes the shared or exclusive lock, rolls back any leftover journal, and reloads cached schema
-// when the file may have changed. If anything fails after the lock is taken, the lock is released
-// before rethrowing, so the caller never keeps a lock it does not know it holds.
+// when the file may have changed. If the recovery or the reload fails, the lock goes back to what
+// the open reads need before rethrowing: shared while a read is open (a statement may start inside
+// one), none otherwise. So the caller never keeps a lock it does not know it holds, and an open
+// read never loses its own.
 void JetDatabase::takeLock(bool exclusive)
 {
     lock_.lock(exclusive);
@@ -56,24 +58,25 @@
     if (::access(Journal::pathFor(file_.path()).c_str(), F_OK) == 0) {
         // Another process died during a statement; its journal is rolled back under the exclusive lock.
         const bool upgrade = !exclusive && file_.writable();
-        if (upgrade) lock_.lock(true);
         try {
+            // The wait for the upgrade is bounded, so it can fail while the shared lock is held.
+            if (upgrade) lock_.lock(true);
             recovered = Journal::recover(file_.path());
+            if (upgrade) lock_.lock(false);
         } catch (...) {
-            lock_.unlock();
+            releaseLock();
             throw;
         }
-        if (upgrade) lock_.lock(false);
     }
     const FileStamp now = lock_.stamp();
     // A reload happens when recovery changed the file, when the known stamp is marked uncertain,
     // or when another process wrote since the stamp was taken.
     if (recovered || knownStamp_.uncertain || !now.sameAs(knownStamp_)) {
-        file_.refresh();
         try {
+            file_.refresh();
             reloadCaches();
         } catch (...) {
-            lock_.unlock();
+            releaseLock();
             throw;
         }
         // The stamp is stored only after a successful reload, so a failed reload is tried again by
